The hierarchy test reparents an object with its world placement kept, but afterwards it checks only the position. Losing the world rotation or scale would go unnoticed, although set_parent promises to keep both. The test should fail if either one is lost.

After c->set_parent(nullptr, true), the test reads only world_position() and compares it with (3, 4). The engine documents keep_world as keeping the world position, rotation and scale, so two of the three promised values go unchecked. The comment above the call also mentions only the position, which understates the promise.

The gap matters because c really has a rotation and a scale to lose. It inherits a turn of 90 degrees from b and a scale of (2, 2) from a. Suppose set_parent carried over just the position. c would then be a root at (3, 4) with rotation 0 and scale (1, 1). The present checks accept that, since w2.x is 3 and w2.y is 4. With the new checks, world_rotation_z() gives 0 where 90 is expected, and lossy_scale() gives 1 where 2 is expected on both axes, so the test fails. A correct reparent gives 90 and (2, 2) and passes.

I check the same values before the reparent as well, next to the existing position checks. A failure there points to how world values are derived through the parents, while a failure only in the later checks points to the reparent. I compare with literal numbers in both places instead of comparing the later reading with the earlier one, because two equally wrong readings would then agree. I also assert that c->parent() is null right after the call. Otherwise a call that did nothing would satisfy every placement check, and only the sibling index check further down would be likely to notice.

The values are floats, and the rotation probably goes through radians, so exact equality would be fragile. I allow 1e-3 on the angle, which is a larger number, and 1e-4 on the scale, the same as the position checks after the reparent. I leave the z scale out because the test is about placement in the plane. Only the test changes, so engine behaviour stays as it is.

@@ -145,6 +145,11 @@
   const engine::Vec3 w = c->world_position();
   EXPECT_NEAR(w.x, 3.0f, 1e-5);  // a at (1,2), b at +2 in x, c rotated 90° → +2 in y
   EXPECT_NEAR(w.y, 4.0f, 1e-5);
+  // c inherits its turn from b and its scale from a.
+  EXPECT_NEAR(c->world_rotation_z(), 90.0f, 1e-3);
+  const engine::Vec3 s = c->lossy_scale();
+  EXPECT_NEAR(s.x, 2.0f, 1e-4);
+  EXPECT_NEAR(s.y, 2.0f, 1e-4);
 
   // c's own active flag is untouched. An inactive parent is enough to hide it from lookups, unless
   // find_component is told to include inactive objects.
@@ -153,12 +158,18 @@
   EXPECT_EQ(rt.find_component<Recorder>(), nullptr);
   EXPECT_NE(rt.find_component<Recorder>(true), nullptr);
 
-  // Reparenting with the world position kept.
+  // Reparenting with the world position, rotation and scale kept.
   c->set_parent(nullptr, true);
-  // c has no parent now, so its own transform alone has to yield (3, 4).
+  EXPECT_EQ(c->parent(), nullptr);
+  // c has no parent now, so its own transform alone has to yield the position (3, 4), the turn of
+  // 90 degrees and the scale (2, 2).
   const engine::Vec3 w2 = c->world_position();
   EXPECT_NEAR(w2.x, 3.0f, 1e-4);
   EXPECT_NEAR(w2.y, 4.0f, 1e-4);
+  EXPECT_NEAR(c->world_rotation_z(), 90.0f, 1e-3);
+  const engine::Vec3 s2 = c->lossy_scale();
+  EXPECT_NEAR(s2.x, 2.0f, 1e-4);
+  EXPECT_NEAR(s2.y, 2.0f, 1e-4);
   // The roots are a and c, so index 5 is brought down to the last place, 1.
   a->set_sibling_index(5);
   EXPECT_EQ(a->sibling_index(), 1);
